The --fit tests name one turned JPEG among their inputs. Also cover a photo that needs a quarter turn to the left, and one of exactly 301 x 450 that is tagged upside down. A set must show such camera photos upright, even when their size already fits.

The --fit test that starts with the comment about a large camera photo, a PNG and a turned JPEG mentions one turned picture. That probably means one orientation value, and an implementation can be right for one turn and wrong for another. PhotoFit promises more: a source is measured and decoded as its EXIF orientation says, and its bytes go into the set unchanged only when it is a plain JPEG that needs no turn.

Two cases seem most worth pinning. Orientation 8 on a 450 x 301 picture needs a quarter turn to the left, the mirror mistake of a turn to the right. Orientation 3 on a 301 x 450 picture is subtler. Its size is already that of a set's photo, so a shortcut that looks at the size alone would copy the bytes, and the photo would appear upside down. Neither mistake changes the stored width or height, so size checks cannot reveal them and I have to look at pixels.

MarkedPicture puts a red block in the upper left, a quarter of the width by a quarter of the height. For the 450 x 301 source that is 112 x 75 pixels, which orientation 8 moves to the lower left, columns 0 to 74 and rows 338 to 449. For the 301 x 450 source the block is 75 x 112, and the half turn puts it in the lower right. I therefore sample row 445 at column 5 for the first photo and at column 295 for the second, well inside each block. If the second photo were stored unturned, column 295 of row 445 would be blue and the test would fail. With the turn it is red.

A small helper, RedAt, computes the offset from the visible width and leaves the colour limits to IsRed, whose wide margins allow for JPEG loss. It reads through at(), so a picture that is too small fails the test instead of reading past the buffer. I also write a plain thumbnail, so that only the photos carry an orientation. The alternative is to add more photos to the existing mixed test, but that also means changing its counts and arguments, and a failure would say less about its cause.

@@ -160,6 +160,14 @@
     // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is asked first.
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Whether a stored photo shows the red block of MarkedPicture at the column and row.
+bool RedAt(const TGraphic* photo, std::int32_t column, std::int32_t row) {
+    const auto* jpeg = dynamic_cast<const TJPEGImage*>(photo);
+    const std::vector<std::uint8_t> rgb = jpeg->RGBPixels();
+    const std::size_t at = static_cast<std::size_t>(row * jpeg->VisibleWidth() + column) * 3;
+    return IsRed(qRgb(rgb.at(at), rgb.at(at + 1), rgb.at(at + 2)));
 }
 
 // Gives each test a folder of its own with a complete, valid set of inputs. A test changes one
@@ -510,6 +518,22 @@
                   ": does not load as a set file: 4,000,000 figure counts but 12 bytes left\n");
 }
 
+// The second photo has the size of a set's photo already, but it must still be turned.
+TEST_F(PackToolTest, FitTurnsPhotosLeftAndUpsideDown) {
+    WriteBytes(QString::fromStdString(Dir / "thumb.jpg"), JPEGOf(MarkedPicture(200, 200)));
+    WriteBytes(QString::fromStdString(Dir / "a.jpg"),
+               WithOrientation(JPEGOf(MarkedPicture(450, 301)), 8));
+    WriteBytes(QString::fromStdString(Dir / "b.jpg"),
+               WithOrientation(JPEGOf(MarkedPicture(301, 450)), 3));
+    const TRun run = Pack(BuildArgs("--fit"), NoKeys);
+    ASSERT_EQ(run.Status, 0) << run.Output;
+    HData d;
+    ASSERT_TRUE(d.LoadFromFile(Dir / "set.p_g", HScrambleKey()));
+    // The red corner goes from the upper left to the lower left, and to the lower right.
+    EXPECT_TRUE(RedAt(d.Photos.Items(0), 5, 445));
+    EXPECT_TRUE(RedAt(d.Photos.Items(1), 295, 445));
+}
+
 TEST_F(PackToolTest, FitFitsAnyPictureToTheSizesOfASet) {
     // A large camera photo, a PNG and a turned JPEG; the thumbnail a wide PNG.
     WriteBytes(QString::fromStdString(Dir / "big.jpg"), JPEGOf(MarkedPicture(6000, 4000)));
